The grid view tests check the hit test with points already worked out in scaled pixels, so the path a real click takes is not pinned down. A mouse point arrives in client pixels, and scroll, header and ruler must come off before a rectangle can be matched. Please cover that path for the piano roll and the overview, including tied notes and a lower track row. Also cover the conversion of client rectangles back to ticks, and rectangles scaled inside a cell that is not at the origin. A slip there would select the wrong note.

The grid views rest on a chain of small conversions. A click arrives as a client point, `ClientToScaled` adds the scroll and takes off the strips, and `FindRectAt` compares the result with rectangles that are stored relative to their cell. Each step is simple, but a wrong sign or a forgotten offset in any of them puts the pointer on the wrong note, or on none.

The existing piano roll check enters this chain halfway. It builds `onLater` from `150 * sx` and `band.top * sy`, which is already a scaled point, and hands that straight to `FindRectAt`. That shows the cells can be searched, but it says nothing about whether a point in a scrolled view reaches them correctly. If `ClientToScaled` subtracted the scroll instead of adding it, this check would still pass.

The round trip in the geometry test has a similar gap for rectangles. It converts a tick rectangle to client pixels and looks only at the left and top edges of the result. The right and bottom edges are not looked at, and the rectangle is not converted back with `ClientRectToTicks`. I want all four edges to come back to where they started.

That way back cannot be exact for every zoom. With a horizontal zoom of 0.175, a rectangle from tick 0 to tick 100 ends 17.5 pixels in, which is no whole pixel. If that is cut to 17, the way back gives about 97.1, so probably tick 97. The tolerance I choose is one pixel in ticks plus 1 for the cut to whole ticks. At this zoom that is about 6.7, which accepts 97 but still catches a lost header of 50 pixels, because that amounts to more than 280 ticks.

For scroll and strips I prefer exact numbers, so I use zooms of 0.25 and 0.5, where nothing is rounded. Tick 1920 and unit 512 then always lie 480 and 256 pixels into the contents. Without scroll, and with a header of 50 and a ruler of 20, the client point is (530, 276). With a scroll of (100, 40) it is (430, 236). In both cases `ClientToScaled` has to give (480, 256), and `ClientPointToTicks` has to give (1920, 512).

Two further cases in that table earn their place. One changes the strips to a header of 120 and a ruler of `kMinStrip`, so a conversion that used the default strip sizes instead of the members would show. The other scrolls by (700, 300), which puts the point at (-170, -24), outside the view. The arithmetic should hold there as well, because a drag can carry the pointer past the edge of the window.

The rectangles themselves need a cell away from the origin in both directions. I take a cell from 480 to 960 and from 256 to 512, and put a rectangle with the edges 101, 21, 201 and 61 into it. At a scale of one half, every edge of the rectangle falls on half a pixel. `GetScaledRect` is documented to truncate each edge toward zero, so the result must be 50, 10, 100 and 30. `GetViewRect` stays in logical units and adds only the offset of the cell, which gives 581, 277, 681 and 317.

The same rectangle serves for the edge codes under a scale. A point at (50, 20) relative to the cell has to report the left edge, (100, 20) the right one, and (100, 30) the right and bottom edges together. The point (150, 40) is the useful negative case: it lies well inside the unscaled rectangle but outside the scaled one, so the answer must be 0. If the scale were ignored, the answer there would be `kInside`.

`FindRectAt` on the cell takes points that still include the scaled offset of the cell. That is why (240 + 75, 128 + 20) must find the rectangle while (75, 20) must find nothing. Program changes have their own shape and their own `GetMarkRect`, which is also offset by the owner. With the cell at 960 and the tip at 100, the mark has to run from 1040 to 1080. A point one pixel left of it, at the top, must miss. I keep the scale at 1.0 for the triangle, because its width follows from its height and I only want to pin down the offset here.

For the cells built from a part I want the whole chain and not another hand-computed point. The fixture gets a small helper that takes a logical point, asks the geometry which client pixel shows it, and then searches from that pixel as a click would. I could write those two calls out in both tests, but then the conversion would be repeated at every check and the intent would be harder to see.

A helper that goes out and back has one weakness: two mistakes that cancel each other would stay hidden. If `TickPointToClient` and `ClientToScaled` both ignored the scroll, the helper would still find the right note. The table with literal client points closes that gap, because it fixes the client side and the scaled side separately. The two kinds of check therefore belong together, and I would not keep only one of them.

In the piano roll, a note tied over bar lines is the interesting case. Each piece is a separate rectangle in a separate cell, and the search must return the piece under the pointer and not merely some piece of the chain. So I walk from `head` through `GetNextPiece` and aim at the centre of each piece's view rectangle. Centres keep clear of the edges, which `FindRectAt` includes, so rounding by a pixel cannot decide the outcome. A point a little below the bar of the later note has to find nothing.

In the overview the row offset joins in. The lines there already establish that the rectangle in the second row has its top at `256 + band.top`. I aim at the centre of that rectangle in a scrolled view, and then at the note in the first bar of the same row. This way both a cell with a bar offset and one without are covered. The point at unit 256 + 10 lies in the same row but above the note, and it must give null.

All of this uses functions that the views' headers already declare, so the program itself stays as it is and the checks that stand today are kept. What I rely on without a literal in these tests is that the way back from client rectangles treats its corners the way `ClientPointToTicks` treats a point. That is probably so, and the tolerance leaves room for the rounding either way.

@@ -43,6 +43,45 @@
     const CRect r = g.TickRectToClient({c.tick, c.unit, c.tick + 100, c.unit + 256});
     EXPECT_EQ(r.left, c.client.x);
     EXPECT_EQ(r.top, c.client.y);
+    // The far edges need not fall on whole pixels: each edge comes back
+    // within a pixel and the cut to whole ticks.
+    const CRect ticks = g.ClientRectToTicks(r);
+    EXPECT_NEAR(ticks.left, c.tick, 1.0 / c.hZoom + 1) << c.tick;
+    EXPECT_NEAR(ticks.top, c.unit, 1.0 / c.vZoom + 1) << c.unit;
+    EXPECT_NEAR(ticks.right, c.tick + 100, 1.0 / c.hZoom + 1) << c.tick;
+    EXPECT_NEAR(ticks.bottom, c.unit + 256, 1.0 / c.vZoom + 1) << c.unit;
+  }
+}
+
+TEST(MidiGridGeometryTest, ScrollAndStripsLeaveTheScaledPointAlone) {
+  struct Case {
+    CPoint scroll;
+    int32_t headerWidth, rulerHeight;
+    CPoint client;
+  };
+  const Case cases[] = {
+      {{0, 0}, 50, 20, {530, 276}},
+      {{100, 40}, 50, 20, {430, 236}},
+      {{0, 0}, 120, kMinStrip, {600, 261}},
+      {{700, 300}, 50, 20, {-170, -24}},  // scrolled out of the view
+  };
+  for (const Case& c : cases) {
+    TMidiGridGeometry g;
+    g.horizontalZoom = 0.25;
+    g.verticalZoom = 0.5;
+    g.headerWidth = c.headerWidth;
+    g.rulerHeight = c.rulerHeight;
+    g.scroll = c.scroll;
+    // 480 and 256 pixels into the contents, wherever the client shows them.
+    const CPoint client = g.TickPointToClient(1920, 512);
+    EXPECT_EQ(client.x, c.client.x);
+    EXPECT_EQ(client.y, c.client.y);
+    const CPoint scaled = g.ClientToScaled(client);
+    EXPECT_EQ(scaled.x, 480) << c.client.x;
+    EXPECT_EQ(scaled.y, 256) << c.client.y;
+    const CPoint ticks = g.ClientPointToTicks(client);
+    EXPECT_EQ(ticks.x, 1920) << c.client.x;
+    EXPECT_EQ(ticks.y, 512) << c.client.y;
   }
 }
 
@@ -211,6 +250,41 @@
   EXPECT_EQ(c->GetPreviousPiece(), nullptr);
 }
 
+TEST(MidiHitRectsTest, ScaledRectsFollowTheirCell) {
+  CMidiRectRegistry registry;
+  CMidiMeasureRect cell(nullptr, {480, 256, 960, 512}, &registry);
+  CMidiRect* rect = cell.Add(std::make_unique<CMidiRect>(nullptr, CRect{101, 21, 201, 61}));
+  EXPECT_EQ(cell.GetScaledRect(0.5, 0.5), (CRect{240, 128, 480, 256}));
+  EXPECT_EQ(rect->GetScaledRect(0.5, 0.5), (CRect{50, 10, 100, 30})) << "half pixels cut";
+  EXPECT_EQ(rect->GetViewRect(), (CRect{581, 277, 681, 317}));
+
+  struct Case {
+    CPoint point;
+    int edges;
+  };
+  const Case cases[] = {
+      {{50, 20}, kLeftEdge},  {{100, 20}, kRightEdge},
+      {{75, 10}, kTopEdge},   {{75, 30}, kBottomEdge},
+      {{75, 20}, kInside},    {{100, 30}, kRightEdge | kBottomEdge},
+      {{150, 40}, 0},  // inside only without the scale
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rect->HitEdges(c.point, 0.5, 0.5, kHitTolerance), c.edges)
+        << c.point.x << "," << c.point.y;
+  EXPECT_EQ(cell.FindRectAt({240 + 75, 128 + 20}, 0.5, 0.5), rect);
+  EXPECT_EQ(cell.FindRectAt({75, 20}, 0.5, 0.5), nullptr) << "the cell's offset missing";
+
+  // A program change in a later bar: the mark moves along with the bar.
+  CMidiMeasureRect later(nullptr, {960, 0, 1440, 256}, &registry);
+  auto* program = static_cast<CMidiPChRect*>(
+      later.Add(std::make_unique<CMidiPChRect>(nullptr, CRect{100, 0, 100, 40})));
+  const CRect mark = program->GetMarkRect(1.0, 1.0);
+  EXPECT_EQ(mark.left, 1040);
+  EXPECT_EQ(mark.right, 1080);
+  EXPECT_EQ(later.FindRectAt({1060, 39}, 1.0, 1.0), program);
+  EXPECT_EQ(later.FindRectAt({1039, 0}, 1.0, 1.0), nullptr);
+}
+
 TEST(MidiHitRectsTest, FindRectAtAndTriangles) {
   CMidiRectRegistry registry;
   CMidiMeasureRect cell(nullptr, {480, 0, 960, 256}, &registry);
@@ -242,6 +316,12 @@
     EXPECT_EQ(part->GetTrackCount(), 1);
     track = doc.AddTrack(part, "Piano");
     bar = part->GetFirstSystem()->GetBarLength();
+  }
+  // The rectangle a click finds on the client pixel showing a logical point.
+  static CMidiRect* FindAtLogical(const CMidiGridCells& cells, const TMidiGridGeometry& g,
+                                  CPoint logical) {
+    const CPoint client = g.TickPointToClient(logical.x, logical.y);
+    return cells.FindRectAt(g.ClientToScaled(client), g.horizontalZoom, g.verticalZoom);
   }
   CMidiTestDocument doc;
   CMidiPart* part = nullptr;
@@ -278,6 +358,17 @@
   const CPoint onLater{static_cast<int32_t>(150 * sx), static_cast<int32_t>(band.top * sy) + 1};
   EXPECT_EQ(cells.FindRectAt(onLater, sx, sy), cells.GetRegistry().Find(later));
   EXPECT_EQ(cells.FindRowAtY(1000), 0) << "one cell list spanning every key";
+
+  // In a scrolled view a click finds the very piece of a tied note it is on.
+  TMidiGridGeometry g;
+  g.horizontalZoom = sx;
+  g.verticalZoom = sy;
+  g.scroll = {20, 1500};
+  for (CMidiRect* piece = head; piece; piece = piece->GetNextPiece())
+    EXPECT_EQ(FindAtLogical(cells, g, piece->GetViewRect().CenterPoint()), piece);
+  EXPECT_EQ(FindAtLogical(cells, g, {150, (band.top + band.bottom) / 2}),
+            cells.GetRegistry().Find(later));
+  EXPECT_EQ(FindAtLogical(cells, g, {150, band.bottom + 64}), nullptr) << "below the note bar";
 
   // A rebuild forgets the old rectangles.
   cells.SetTrack(nullptr);
@@ -306,6 +397,17 @@
   const TUnitBand band = OverviewNoteBand(72, OverviewKeyWindow(60, 72));
   EXPECT_EQ(rects[0]->top, band.top);
   EXPECT_EQ(rects[0]->GetViewRect().top, 256 + band.top);
+  // A click in the scrolled view finds the notes of the second row.
+  TMidiGridGeometry g;
+  g.horizontalZoom = 0.25;
+  g.verticalZoom = 0.5;
+  g.scroll = {40, 60};
+  const CPoint centre = rects[0]->GetViewRect().CenterPoint();
+  EXPECT_EQ(FindAtLogical(cells, g, centre), rects[0].get());
+  EXPECT_EQ(FindAtLogical(cells, g, {centre.x, 256 + 10}), nullptr) << "above the note";
+  const auto& firstBar = cells.GetCells()[1][0]->GetRects();
+  ASSERT_EQ(firstBar.size(), 1u);
+  EXPECT_EQ(FindAtLogical(cells, g, firstBar[0]->GetViewRect().CenterPoint()), firstBar[0].get());
   EXPECT_EQ(cells.FindBarCellAt(bar + 1)->left, bar);
   EXPECT_EQ(cells.FindBarCellAt(3 * bar), nullptr);
 }
